When a wave repeats a customer, product and unit type, the loader warns only if the later row gives another quantity or address. If it gives another "ContentQty", "X", "Y", "Z" or "Weight", the first row's value is used and the later one is dropped in silence, though packing depends on these numbers. The warning for such a pair of rows should name these fields too, with both values as the wave gives them, still in one line per repeated row. Which row is kept, and how quantity and address differences are worded, must stay the same.

The check for repeated rows lives in `disagreement`. It receives the facts of the first row for a customer, product and unit type and the facts of a later one, and it builds a text of what differs. Today `RowFacts` carries only the row's number, `qty` and `address`, so those last two are all that can be compared. When both agree, `differs` stays empty and the function returns `std::nullopt`, whatever else the two rows say.

The rest of a row is not unimportant. Each row also describes one item of the product: how many units it holds, its three outer dimensions and its weight. `OItem::addItemSpecification` keeps the first specification of each type, so a second row with the same unit type has its measures discarded. The volume and weight of the line come from that specification, and the packers work from it. A wave that gives a product two weights therefore plans with whichever came first, and nobody is told.

Take two rows in wave.json that agree on customer 1, product 2, "Unit" 0, "Qty" 5 and the address, where the first has "Weight" 0.5 and the second 0.7. Under the present code neither `if` in `disagreement` is true, so no warning is produced. With the change the result is: WARNING: wave.json rows 1 and 2: customer 1, product 2, "Unit" 0 given twice with "Weight" 0.5 and 0.7; row 1 is kept. That closing remark is accurate for the specification, because the first one of a type is the one that stays.

A second pair shows how the parts combine. Suppose the rows differ in "Qty", 5 against 7, and in "X", 10 against 12. Today the text after "given twice with" is only "Qty" 5 and 7, which suggests that the rest agrees. Afterwards it is "Qty" 5 and 7, "X" 10 and 12. It remains a single line, because everything is collected in `differs` before the one return statement builds the message.

I extend this check instead of adding a second one beside it. The first row per key is already remembered in `firstRows`, and the specification that is kept is chosen by the same customer, product and unit type. A separate pass would need the same map again and would give two warnings for one repeated row. The class comment of `CartsLoader` promises one warning line for each such row, and I want that to hold.

The comparison uses the parsed values in `ItemSpecification`, not the JSON values. Those are the numbers planning works with, so 2 and 2.0 agree, and so do two decimals that become the same single-precision number. "ContentQty" is truncated to an int when it is read, so 12.4 and 12.9 both mean 12 and cause no warning. I pass the values to the comparison as `double`, which holds every int and every float exactly, so the conversion can neither hide a difference nor create one. The reader rejects numbers that are not finite, so a NaN that is unequal to itself cannot turn up here.

Showing the values is a different matter. A float such as 0.7 turned back into JSON prints as a long decimal, because it is widened to double first. The person who reads the warning has to find the value in the wave, so the message should show what the wave says. For this reason the facts also keep a pointer to the row, and the text comes from `shownValue` on the row's own member. If two parsed values differ, the JSON numbers behind them differ as well, so the message does not show the same text twice.

That pointer needs a lifetime argument. The loop iterates over `rows` by const reference, `rows` outlives the local map `firstRows`, and nothing in the function can modify it. The pointers therefore stay valid for as long as the map uses them. I note this next to the map's declaration, since a later change that iterates over copies would break it quietly. The lookup with `at` is safe too, because facts are only built after the row has been parsed, which requires all of these keys to be present.

"PackageType" is left out on purpose. The specification's own header says that it is carried and not interpreted, so a difference there does not change a plan. A warning about it would draw attention to something without effect and make the useful ones easier to miss. The five fields I compare are those that describe the size, weight and content of the item.

With up to seven differences in one message, handling the separator at each field would become tedious. The present code already does it inline for the address, with a conditional on `differs.empty()`. I move that into a small helper that appends a key and its two values, and let "Qty" and "AddressCode" use it as well. Their text stays the same to the character: the quoted key, the first value, the word "and", the later value, with a comma and a space between entries. They also stay at the front, so a message that involves only them reads as it does now.

For callers, the effect is limited to standard error. The order lines, the success flag and the error text are not touched by a warning. A wave whose repeated rows differ in their measures will write lines it did not write before, and anything that compares standard error exactly for such a wave would notice. The class comment mentions only quantity and address for repeated rows. It should probably be widened later, although what it says remains true.

A test should load two rows that differ in just one of the five fields, once per field, and expect one warning with both values and the first row named as kept. Another should combine a quantity difference with a dimension difference and expect a single line with the quantity first. Identical repeats, 2 against 2.0, and 12.4 against 12.9 for "ContentQty" should all stay silent. So should the same product given once as a unit and once as a package, because those rows have different keys. Finally, the loaded specification should still hold the first row's numbers.

@@ -84,30 +84,64 @@
 }
 
 // What a row gives for a (customer, product, unit type): its number (from
-// 1), quantity and address.
+// 1), quantity, address and item specification, and the row itself, whose
+// values messages show as the wave gives them.
 struct RowFacts {
   std::size_t number;
   int qty;
   std::string address;
+  ItemSpecification spec;
+  const json* row;  // not owned: the rows outlive the facts
 };
 using RowKey = std::tuple<int, int, int>;  // customer, product, unit type
 
+// Appends "\"Key\" first and later" to the differences listed so far.
+void addDifference(std::string& differs,
+                   const char* key,
+                   const std::string& first,
+                   const std::string& later) {
+  if (!differs.empty()) differs += ", ";
+  differs += std::string("\"") + key + "\" " + first + " and " + later;
+}
+
+// Appends the measures in which the item specifications of two rows differ.
+// Compared as parsed, the values planning uses (so 2 and 2.0 agree), but
+// shown as the rows give them. "PackageType" is left out: it is carried, not
+// interpreted, and changes no plan.
+void addSpecDifferences(std::string& differs,
+                        const RowFacts& first,
+                        const RowFacts& later) {
+  // double holds every int and every float exactly.
+  const auto compare = [&](const char* key, double kept, double dropped) {
+    if (kept == dropped) return;
+    addDifference(differs, key, wave_fields::shownValue(first.row->at(key)),
+                  wave_fields::shownValue(later.row->at(key)));
+  };
+  compare("ContentQty", first.spec.contentQty, later.spec.contentQty);
+  compare("X", first.spec.x, later.spec.x);
+  compare("Y", first.spec.y, later.spec.y);
+  compare("Z", first.spec.z, later.spec.z);
+  compare("Weight", first.spec.weight, later.spec.weight);
+}
+
 // One WARNING line when a later row of the same customer, product and unit
-// type gives another quantity or address than the first one, which is kept.
+// type gives another quantity, address, content quantity, dimension or
+// weight than the first one, which is kept. The line names every such field.
 std::optional<std::string> disagreement(const std::string& source,
                                         const RowKey& key,
                                         const RowFacts& first,
                                         const RowFacts& later) {
   std::string differs;
   if (later.qty != first.qty) {
-    differs = "\"Qty\" " + std::to_string(first.qty) + " and " +
-              std::to_string(later.qty);
+    addDifference(differs, "Qty", std::to_string(first.qty),
+                  std::to_string(later.qty));
   }
   if (later.address != first.address) {
-    differs += (differs.empty() ? "" : ", ") + std::string("\"AddressCode\" ") +
-               wave_fields::shownValue(first.address) + " and " +
-               wave_fields::shownValue(later.address);
-  }
+    addDifference(differs, "AddressCode",
+                  wave_fields::shownValue(first.address),
+                  wave_fields::shownValue(later.address));
+  }
+  addSpecDifferences(differs, first, later);
   if (differs.empty()) return std::nullopt;
   const auto& [customer, product, unit] = key;
   return "WARNING: " + source + " rows " + std::to_string(first.number) +
@@ -155,6 +189,8 @@
                                   const std::string& source,
                                   std::vector<std::string>* warnings) {
   std::map<std::pair<int, int>, OItem> lines;
+  // The facts point at their rows, so the loop below must visit the elements
+  // of `rows` themselves, not copies.
   std::map<RowKey, RowFacts> firstRows;
   std::set<std::string> warnedAddresses;
   std::size_t number = 0;
@@ -176,7 +212,7 @@
                             ": " + *outside);
       }
       const RowKey rowKey{customer, product, unit};
-      const RowFacts facts{number, qty, address};
+      const RowFacts facts{number, qty, address, spec, &row};
       auto [first, isFirst] = firstRows.try_emplace(rowKey, facts);
       if (!isFirst) {
         if (auto warning = disagreement(source, rowKey, first->second, facts)) {
